The come-back reminder is scheduled a whole number of days after the moment the game goes to the background, so it arrives at the same time of day. Someone who stops playing at 02:15 gets a notification at 02:15 some days later, and the repeats follow from that time. A reminder that wakes people up is likely to get notifications switched off. When it falls between 23:00 and 08:00 local time, it should arrive at 08:00 that ends that night, with the repeats counted from there. At other hours nothing changes, and the daily-challenge notification keeps its time.

CreateGameClosedNotification takes the local time at which the game goes to the background and adds `days` to it with AddDays. The result goes straight into n.fireTime. Since `days` is a whole number, the time of day of the pause becomes the time of day of the reminder. The repeat interval is days * 24.0 hours, so the repeats follow from that same hour. Nothing in these lines asks whether the hour is a sensible one for a notification.

That matters because people often play late in the evening or at night, and the moment they stop says little about when they want to be disturbed days later. The text of this reminder is a general invitation to continue, so nothing ties it to a particular minute. It can wait until morning without losing any meaning, which makes it the right notification to move.

With the default setting of 5 days, take a pause at 02:15 on 11 October. The present lines give a first firing at 02:15 on 16 October and repeats every 120 hours from there. With the new lines, AfterQuietHours receives that same moment, finds 02:15 below QUIET_END, and returns 08:00 on 16 October. The interval is still 120 hours, but it now counts from 08:00.

The hours before midnight need separate care. A pause at 23:40 on 11 October gives 23:40 on 16 October today. The morning that ends that night belongs to the next calendar day, so the helper takes the date of the moment, adds QUIET_END, and then adds one more day when the time of day is at or after QUIET_START. The result is 08:00 on 17 October, which is 8 hours and 20 minutes later. Without the extra day the reminder would land at 08:00 on 16 October, before the configured period has passed.

I move the reminder later and never earlier. Pulling it back to just before 23:00 would also keep it out of the night, but it would shorten the wait. With a setting of one day that loss would be noticeable, because a pause at 07:00 would bring the reminder back the previous evening, after about 16 hours. Moving forward delays it by at most nine hours, for a moment at exactly 23:00, and the configured number of days stays a minimum.

The daily-challenge notification stays as it is. Its fire time is the current time plus the time left to the reset, and its title says that the challenges are refreshed, so its moment carries information. The reset's time of day is also set on the scene, with midnight as the default, so whoever configures the game already has control over that hour. Putting the shift into a shared wrapper around Send would move both notifications and separate this one from the event it announces. I therefore call the helper only for the come-back reminder, and I say so in a comment beside the daily fire time, so that the difference reads as a decision.

The two limits are constants in an anonymous namespace in this file. A public setting next to _gameClosedNotificationDays would be the other natural place, but that means changing the class declaration for a value that nobody needs to tune yet. IsQuietTime joins its two comparisons with "or", which is correct only because the range crosses midnight. If someone later chose, say, 01:00 to 08:00, that condition would be true for the whole day. A static_assert that QUIET_END is below QUIET_START stops such a change at compile time.

The boundaries are half-open. A moment at exactly 23:00:00 is quiet and moves, while one at exactly 08:00:00 is not quiet and stays, so a reminder that has already been moved would not move again. The check looks at the computed fire time, although for whole days this is the same time of day as the pause. Checking the fire time states the intent directly and would remain right if the period ever stopped being a whole number of days.

The repeats need no calculation of their own. A multiple of 24 hours counted from 08:00 comes back to 08:00, and one counted from an hour outside the night stays outside it. The exception is a daylight saving change: if the device counts the interval as elapsed time, which is probably the case, the repeats then shift by an hour, as they already do today. I leave that alone and mention the condition in the comment. The existing comment also says that the first firing and the repeat share one period, which no longer holds for a reminder moved out of the night, so I reword it.

A test can set a fake clock and read the fire time of the notification that is sent. It should pin 22:59:59 and 08:00:00 as unchanged, 23:00:00 as moving to 08:00 on the following day, and 07:59:59 as moving to 08:00 on the same day. A pause at noon should still give noon after the configured days with an interval of 120 hours. One more check should confirm that a daily notification due at midnight still fires at midnight, since that is the easiest thing to break later by widening the rule.

@@ -2,7 +2,9 @@
  * Ties reminders to the application's pause event: going to the background schedules two, coming
  * back cancels them. Start registers the channel that both are sent on, clears what an earlier run
  * left behind and subscribes to the scene's event. The subscription holds a weak handle and is
- * removed in OnDestroy.
+ * removed in OnDestroy. The come-back reminder keeps out of the night: one that would fire in the
+ * quiet hours waits for the morning. The daily-challenge notice is tied to the reset and keeps its
+ * time.
  */
 #include "shell/ads/AndroidMobileNotificationManager.h"
 
@@ -10,7 +12,34 @@
 
 #include "data/DayResetManager.h"
 #include "engine/Clock.h"
+#include "engine/DateTime.h"
 #include "engine/Scene.h"
+#include "engine/TimeSpan.h"
+
+namespace {
+
+// The quiet hours as local times of day: from 23:00 until 08:00 the next morning. The start is
+// quiet, the end no longer is.
+constexpr engine::TimeSpan QUIET_START(23, 0, 0);
+constexpr engine::TimeSpan QUIET_END(8, 0, 0);
+// IsQuietTime joins its two tests with "or", which is right only for a range across midnight.
+static_assert(QUIET_END < QUIET_START);
+
+constexpr bool IsQuietTime(engine::TimeSpan timeOfDay) {
+    return timeOfDay >= QUIET_START || timeOfDay < QUIET_END;
+}
+
+// The moment itself, or the end of the quiet hours it falls in. It only ever moves forward, so a
+// reminder never comes before its period has passed.
+engine::DateTime AfterQuietHours(const engine::DateTime& moment) {
+    engine::TimeSpan timeOfDay = moment.TimeOfDay();
+    if (!IsQuietTime(timeOfDay)) return moment;
+    engine::DateTime morning = moment.Date() + QUIET_END;
+    // Before midnight the morning that ends the night is tomorrow's: 23:40 waits 8 h 20 min.
+    return timeOfDay >= QUIET_START ? morning.AddDays(1) : morning;
+}
+
+}  // namespace
 
 engine::INotifications& AndroidMobileNotificationManager::Service() const {
     return service ? *service : engine::Notifications::current();
@@ -66,7 +95,8 @@
     n.text = "Complete some tasks in the game and earn yourself some cash";
     n.smallIcon = SMALL_ICON;
     n.largeIcon = LARGE_ICON;
-    // A reset already due fires at once rather than at a moment in the past.
+    // A reset already due fires at once rather than at a moment in the past. The quiet hours are
+    // not applied here: the notice announces the reset, whose time of day is set on the scene.
     n.fireTime = engine::Clock::NowLocal() + std::max(TimeToDayReset(), engine::TimeSpan::Zero());
     // The first firing sets the time of day, and the repeats follow it every 24 hours while the
     // player stays away.
@@ -82,9 +112,13 @@
     n.largeIcon = LARGE_ICON;
     // A period below one day would repeat without end.
     int days = std::max(1, _gameClosedNotificationDays);
-    // The first firing and the repeat share one period: 5 days gives a reminder after 5 days and
-    // then every 120 hours, while 0 or a negative setting becomes 1 day.
-    n.fireTime = engine::Clock::NowLocal().AddDays(days);
+    // The reminder waits the whole period, and through the quiet hours if it ends in them: with 5
+    // days, a pause at 14:00 gives 14:00 on the fifth day and one at 02:15 gives 08:00 on that
+    // day. 0 or a negative setting becomes 1 day.
+    engine::DateTime due = engine::Clock::NowLocal().AddDays(days);
+    n.fireTime = AfterQuietHours(due);
+    // The repeats count from the first firing, 5 days being 120 hours. Whole days keep its time of
+    // day, so they stay out of the quiet hours too while the local clock is not changed.
     n.repeatInterval = engine::TimeSpan::FromHours(days * 24.0);
     Service().Send(n, CHANNEL_ID);
 }
